The floor benchmark works through its jobs file on one thread, while the converter it is timed beside can run several jobs on worker threads. Against such a run the ratio compares one thread with many and says little. Let `floor_convert --threads <count> <jobs file>` share the listed jobs among that many threads, with memory settings that suit several workers. A count that is not a whole number of at least 1 should be refused with an error, and the usage text should show the option. `floor_convert <jobs file>` must keep doing the jobs in file order on one thread.

Today `main` accepts exactly one argument, opens it as the jobs file and calls `runJob` for each non-empty line, always with the same `input` and `inflated` buffers. There is no way to ask for more than one thread. The converter, however, can run several jobs at once: the header of the memory settings describes worker threads with a heap each and a second setting, `returnLargeBlocksToTheSystem`, meant for that case. A floor on one thread is no lower bound for the elapsed time of a converter on four, because the converter can finish sooner than the floor.

The thread count belongs in the floor itself. Starting several floor processes on split jobs files would pay for process startup several times, and a fixed split leaves some processes idle while one works through the large files. Inside one process the workers can draw from one list, so each takes a new line as soon as it is free. I keep the `std::ifstream` as that list and put a mutex around `std::getline`, in a small helper that also skips empty lines as the present loop does. Reading all lines into a vector first would work too, but it adds a step to the plain run for no gain.

Each worker needs its own pair of `Bytes`, since two jobs cannot read into the same buffer at once. Declaring them inside the worker's function does that, and each pair still serves every job its worker takes. The calling thread is itself a worker, so a count of N starts N - 1 further threads. With a count of 1 none is started, and the jobs run in file order with one pair of buffers as they do now; the only extra cost is an uncontended lock per line.

The memory settings must follow the same reasoning as the existing comment, which says the floor copies the converter so that page faults do not flatter the ratio. `keepFreedMemoryForReuse` stays for both cases. The header says the other call undoes most of it when there are several jobs, so I make that call second, and only when the count is above 1. The workers' own buffers outlive the single job, so they take the part of the converter's per-worker pool.

Failure needs care as well. `fail` ends the process with `std::exit(1)`, which runs static destructors and exit handlers while other workers may still be running, and two workers may fail at the same moment. `std::_Exit(1)` gives the same status without that teardown. It may leave buffered output unwritten, but the message goes to `stderr`, which is unbuffered, and output files are closed after they are written. In a run with several workers, another worker's file may be cut short, which is acceptable because the run has failed anyway.

Some inputs show the difference. `floor_convert --threads 4 jobs.txt` has an `argc` of 4, so at present it prints the usage line and returns 2; afterwards three started threads and the calling one share the list. `--threads 0 jobs.txt` and `--threads 4x jobs.txt` also end in the usage line now, and will stop with "bad thread count 0" and "bad thread count 4x" and status 1. `floor_convert jobs.txt` gives a count of 1 before and after. A call with two arguments still gets the usage text, which now names the option, and status 2.

Two things remain to be checked. `runJob` gets its line and buffers as arguments and probably touches no other shared state, but that must hold for it to run concurrently. The build may also need to link the platform's thread library on older systems. Jobs that name the same output file would race under several workers, so a list for that mode should give each job its own outputs.

A test should run one small jobs file with the plain form and with `--threads 3`, and compare the output files byte for byte. It should include an empty line in the middle of the list, a list shorter than the thread count, the refused counts 0 and 4x, and a missing input file under several workers, which must end with status 1.

@@ -4,7 +4,11 @@
 // writes output files of the given sizes. run_end_to_end.py times it beside
 // the real converter on the same files.
 //
-//     floor_convert <jobs file>
+//     floor_convert [--threads <count>] <jobs file>
+//
+// With --threads that many workers share the jobs, to be timed beside a
+// converter that runs several jobs at once. Without it one thread does them
+// all, in the order of the file.
 //
 // One job per line, tab-separated: input path, inflated size, byte ranges of
 // the stream ("offset+length" joined by commas), then one "path:size" per
@@ -20,15 +24,19 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 [[noreturn]] void fail(const std::string& text) {
     std::fprintf(stderr, "floor_convert: %s\n", text.c_str());
-    std::exit(1);
+    // Not std::exit: any worker may fail, and the others are still running
+    // while it would tear the process down.
+    std::_Exit(1);
 }
 
 // A buffer that is never cleared: every byte the floor uses is written first
@@ -109,23 +117,48 @@
     }
 }
 
+// Takes the next job off the list that the workers share; false at its end.
+bool nextJob(std::ifstream& jobs, std::mutex& jobsMutex, std::string& line) {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    while (std::getline(jobs, line)) {
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_convert <jobs file>\n");
+    const bool threaded = argc == 4 && std::strcmp(argv[1], "--threads") == 0;
+    if (argc != 2 && !threaded) {
+        std::fprintf(stderr, "usage: floor_convert [--threads <count>] <jobs file>\n");
         return 2;
     }
+    long threads = 1;
+    if (threaded) {
+        char* end = nullptr;
+        threads = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || threads < 1) fail(std::string("bad thread count ") + argv[2]);
+    }
     // The converter keeps freed memory for its next texture; so does the
-    // floor, or its page faults would flatter the ratio.
+    // floor, or its page faults would flatter the ratio. With several workers
+    // only the buffers that each of them holds are kept.
     lumenpull::keepFreedMemoryForReuse();
-    std::ifstream jobs(argv[1]);
-    if (!jobs) fail(std::string("cannot read ") + argv[1]);
-    Bytes input;
-    Bytes inflated;
-    std::string line;
-    while (std::getline(jobs, line)) {
-        if (!line.empty()) runJob(line, input, inflated);
-    }
+    if (threads > 1) lumenpull::returnLargeBlocksToTheSystem();
+    const char* const jobsPath = argv[argc - 1];
+    std::ifstream jobs(jobsPath);
+    if (!jobs) fail(std::string("cannot read ") + jobsPath);
+    std::mutex jobsMutex;
+    const auto work = [&jobs, &jobsMutex] {
+        Bytes input;
+        Bytes inflated;
+        std::string line;
+        while (nextJob(jobs, jobsMutex, line)) runJob(line, input, inflated);
+    };
+    // This thread is one of the workers.
+    std::vector<std::thread> others;
+    for (long i = 1; i < threads; ++i) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
     return 0;
 }
